SetupCase in the serial line tests spells out the rate and frame in fields of its own, although LineSettings already describes them, so the test has to rebuild a LineSettings to compare. State each case's settings once, keeping the same cases, checks and test names.

SetupCase holds rate, parity, data_bits and stop_bits, followed by the expected speed. The first four are LineSettings under slightly different names, and LineSettings is what line_->settings() returns. GivesTheDeviceTheUartsSettings therefore assembles a LineSettings from the four fields at the end, taking c.parity[0] because the case stores parity as a string while LineSettings stores a char. A mistake in that assembly would look like a fault in the line, and a reader has to match two descriptions of the same thing.

I let SetupCase hold a LineSettings plus the speed_t. The last check then compares *asked with c.settings directly. One conversion remains: SETUPCOM takes parity as text, so the test passes std::string(1, c.settings.parity). That is the better place for it, because the expected value is now exactly what the case states and only the driver's input is adapted. I keep speed as a separate field instead of computing it with termios_edit::speed_constant. The line's own termios probably comes from that function, so a wrong constant there could otherwise agree with itself.

Take the case 19200, even parity, 7 data bits, 2 stop bits. Today it is SetupCase{19200, "E", 7, 2, B19200}, and the test builds LineSettings{19200, 'E', 7, 2} from it. Afterwards it is SetupCase{{19200, 'E', 7, 2}, B19200}, and the inner braces are that LineSettings already. SETUPCOM still gets "E", and the CSTOPB check still expects the bit set because stop_bits is 2.

The name generator needs care, since the test names should not move. It binds c to param_info.param.settings and reads baud in place of rate. Appending the char 'E' to a std::string gives the same text as appending "E", so this case is still named At19200BaudE72. All nine cases stay in their order with the same values, and every assertion remains, so the existing suite is what pins this down and no new case is needed.

@@ -107,10 +107,7 @@
 }
 
 struct SetupCase {
-  int rate;
-  const char* parity;
-  int data_bits;
-  int stop_bits;
+  LineSettings settings;
   speed_t speed;
 };
 
@@ -120,29 +117,30 @@
 // for the parity and word length (Linux pseudo-terminals always keep 8 bits, no parity).
 TEST_P(DeliverySetup, GivesTheDeviceTheUartsSettings) {
   const auto& c = GetParam();
-  ASSERT_TRUE(driver_->SETUPCOM(1, c.rate, c.parity, c.data_bits, c.stop_bits));
+  ASSERT_TRUE(driver_->SETUPCOM(1, c.settings.baud, std::string(1, c.settings.parity),
+                                c.settings.data_bits, c.settings.stop_bits));
   ASSERT_TRUE(line_->is_open()) << line_->problem();
   const auto now = pty_->termios_now();
   ASSERT_TRUE(now.has_value());
   EXPECT_EQ(cfgetospeed(&*now), c.speed);
   EXPECT_EQ(cfgetispeed(&*now), c.speed);
-  EXPECT_EQ((now->c_cflag & CSTOPB) != 0, c.stop_bits == 2);
+  EXPECT_EQ((now->c_cflag & CSTOPB) != 0, c.settings.stop_bits == 2);
   EXPECT_TRUE(termios_edit::is_raw_without_flow_control(*now));
   const auto asked = line_->settings();
   ASSERT_TRUE(asked.has_value());
-  EXPECT_EQ(*asked, (LineSettings{c.rate, c.parity[0], c.data_bits, c.stop_bits}));
+  EXPECT_EQ(*asked, c.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, DeliverySetup,
-    ::testing::Values(SetupCase{1200, "N", 8, 1, B1200}, SetupCase{2400, "N", 8, 1, B2400},
-                      SetupCase{9600, "N", 8, 1, B9600}, SetupCase{19200, "N", 8, 1, B19200},
-                      SetupCase{9600, "O", 8, 1, B9600}, SetupCase{2400, "E", 8, 1, B2400},
-                      SetupCase{1200, "N", 7, 1, B1200}, SetupCase{9600, "N", 8, 2, B9600},
-                      SetupCase{19200, "E", 7, 2, B19200}),
+    ::testing::Values(SetupCase{{1200, 'N', 8, 1}, B1200}, SetupCase{{2400, 'N', 8, 1}, B2400},
+                      SetupCase{{9600, 'N', 8, 1}, B9600}, SetupCase{{19200, 'N', 8, 1}, B19200},
+                      SetupCase{{9600, 'O', 8, 1}, B9600}, SetupCase{{2400, 'E', 8, 1}, B2400},
+                      SetupCase{{1200, 'N', 7, 1}, B1200}, SetupCase{{9600, 'N', 8, 2}, B9600},
+                      SetupCase{{19200, 'E', 7, 2}, B19200}),
     [](const ::testing::TestParamInfo<SetupCase>& param_info) {
-      const auto& c = param_info.param;
-      return "At" + std::to_string(c.rate) + "Baud" + c.parity + std::to_string(c.data_bits) +
+      const auto& c = param_info.param.settings;
+      return "At" + std::to_string(c.baud) + "Baud" + c.parity + std::to_string(c.data_bits) +
              std::to_string(c.stop_bits);
     });
 
